The tests for choosing a catalogue by locale cover regional names for German and French, exact names for Brazilian Portuguese and Norwegian, and two English names. Spanish, Italian, Japanese, Dutch, Polish and Russian have no case, and neither does a Portuguese locale other than Brazil's. The tests also question the loaded translator directly, so nothing shows that the application gives the right texts once a catalogue is installed. Please cover the missing languages and pt_PT, and check for every tested locale the MainWindow texts that the application itself returns, because those are what users read.

The locale rows pair a locale name with the catalogue language that should be found for it. They hold de_AT, fr_CA, pt_BR, nb_NO, en and en_US. Of these, only de_AT and fr_CA need the name to be shortened to reach a catalogue, since pt_BR and nb_NO match their catalogues exactly and the English names expect none. Six further languages, es, it, ja, nl, pl and ru, should probably be reached the same way, but no row says so.

The second gap lies in what gets asked. catalogueTranslates calls translate on a QTranslator it has just loaded, and the locale test ends by comparing translator.language(). Neither of these checks involves the application object. Interface text normally comes from QCoreApplication::translate, which consults the installed translators, so the step between a loaded catalogue and a displayed text goes unchecked.

I add one regional row for each of the six languages: es_MX, it_CH, ja_JP, nl_BE, pl_PL and ru_RU. I also add pt_PT, which expects an empty language. Cutting morphane_pt_PT back at the underscore gives morphane_pt and then morphane, and the only Portuguese catalogue is pt_BR, so neither shorter name should match. That row makes it explicit that a user in Portugal keeps the source texts and does not get the Brazilian ones. If someone later ships a plain pt catalogue, the row fails and has to be updated deliberately.

For the application side I add installedCatalogueSuppliesTexts, which takes its rows from catalogueFoundByShortenedLocale_data. It loads the catalogue by locale name, installs it and collects what QCoreApplication::translate returns. I considered putting the installation into the existing locale test, but a failure there would no longer say whether the lookup or the installation is at fault. With shared rows, the two tests also cannot drift apart in the locales they cover.

The expected texts come from a second translator, loaded under the exact language name and never installed. I prefer that to writing translated strings into the test, because the wording belongs to the translators and may change without anything being broken. It is also stricter than checking that the text differs from the source, since a catalogue of the wrong language would pass that check. For a row without a language, the expectation is what the application returns before the lookup. I do not compare with the source strings there, because the test application may already have a translator of its own, and this test should not depend on that.

Both translation tests need the same texts: the ones with an ellipsis, a line break, a trailing blank or a final dot. I therefore move the list out of catalogueTranslates into a constant at the top, catalogueSources, together with its comment. The ten strings stay as they are, and catalogueTranslates still requires a non-empty translation for each.

Take es_MX. Today no row carries it, so a broken lookup for that name goes unnoticed. With the new rows, the locale test expects the language es, and the new test expects the application to return, for "Open..." and the other nine sources, exactly what the es catalogue holds. For en_US, today's row only expects that no catalogue is found. The new test also expects the application's ten texts to be the same after the lookup as before it, so a catalogue that loaded by mistake with different texts would show up.

An installed translator must not leak into later rows or tests. QTranslator removes itself from the application when it is destroyed, and QVERIFY and QCOMPARE return from the function on failure, so a local object is cleaned up on every path without an explicit removal. The test compares the two complete lists in a single QCOMPARE, which reports the first differing element if they do not match. The new slots have to be declared next to the existing locale test, and I expect no new include to be needed, because QApplication already brings in QCoreApplication.

@@ -41,6 +41,12 @@
 const QStringList plainGlyphs = {"open", "information", "help", "eraser", "marker", "lasso",
                                  "polygon", "checkbox-indicator", "toolbar-extension", "arrow-up",
                                  "arrow-down"};
+
+// Texts whose exact source form is easy to get wrong: ellipsis, the
+// two-line caption, the trailing blank, the final dot, the undo prefix.
+const char *const catalogueSources[] = {
+    "Open...", "Marker\nSize", "Show the application's Welcome ", "Creates polygonal selection.",
+    "Undo", "Redo", "Ready", "Recent Files", "Zoom to Fit", "Resize"};
 
 QStringList expectedImages()
 {
@@ -152,6 +158,8 @@
     void catalogueTranslates();
     void catalogueFoundByShortenedLocale_data();
     void catalogueFoundByShortenedLocale();
+    void installedCatalogueSuppliesTexts_data();
+    void installedCatalogueSuppliesTexts();
     void styleSheetStartsWithWidgetRule();
     void styleSheetUrlsExist();
     void styleSheetParses();
@@ -383,12 +391,7 @@
     QTranslator translator;
     QVERIFY(translator.load("morphane_" + lang, ":/translations"));
     QCOMPARE(translator.language(), lang);
-    // Texts whose exact source form is easy to get wrong: ellipsis, the
-    // two-line caption, the trailing blank, the final dot, the undo prefix.
-    const char *sources[] = {"Open...", "Marker\nSize", "Show the application's Welcome ",
-                             "Creates polygonal selection.", "Undo", "Redo", "Ready",
-                             "Recent Files", "Zoom to Fit", "Resize"};
-    for (const char *source : sources) {
+    for (const char *source : catalogueSources) {
         const QString text = translator.translate("MainWindow", source);
         QVERIFY2(!text.isEmpty(), source);
     }
@@ -401,8 +404,15 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("lang");
     QTest::newRow("de_AT") << "de_AT" << "de";
+    QTest::newRow("es_MX") << "es_MX" << "es";
     QTest::newRow("fr_CA") << "fr_CA" << "fr";
+    QTest::newRow("it_CH") << "it_CH" << "it";
+    QTest::newRow("ja_JP") << "ja_JP" << "ja";
+    QTest::newRow("nl_BE") << "nl_BE" << "nl";
+    QTest::newRow("pl_PL") << "pl_PL" << "pl";
+    QTest::newRow("ru_RU") << "ru_RU" << "ru";
     QTest::newRow("pt_BR") << "pt_BR" << "pt_BR";
+    QTest::newRow("pt_PT") << "pt_PT" << QString();
     QTest::newRow("nb_NO") << "nb_NO" << "nb_NO";
     QTest::newRow("en") << "en" << QString();
     QTest::newRow("en_US") << "en_US" << QString();
@@ -419,6 +429,34 @@
     QCOMPARE(loaded, !lang.isEmpty());
     if (loaded)
         QCOMPARE(translator.language(), lang);
+}
+
+void TestResources::installedCatalogueSuppliesTexts_data()
+{
+    catalogueFoundByShortenedLocale_data();
+}
+
+void TestResources::installedCatalogueSuppliesTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, lang);
+    // Expected are the texts of the language's own catalogue or, without
+    // one, those the application gives before the lookup.
+    QTranslator own;
+    if (!lang.isEmpty())
+        QVERIFY(own.load("morphane_" + lang, ":/translations"));
+    QStringList expected, shown;
+    for (const char *source : catalogueSources)
+        expected << (lang.isEmpty() ? QCoreApplication::translate("MainWindow", source)
+                                    : own.translate("MainWindow", source));
+
+    // Its destructor uninstalls the translator, also when a check fails.
+    QTranslator translator;
+    if (translator.load("morphane_" + locale, ":/translations"))
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (const char *source : catalogueSources)
+        shown << QCoreApplication::translate("MainWindow", source);
+    QCOMPARE(shown, expected);
 }
 
 void TestResources::styleSheetStartsWithWidgetRule()
